When the test fixture itself goes wrong, it hides the cause. A failure while the sample customers are stored ends the whole test process, because the server thread is already running. Reading the balance, the errorCode or a line's payment discount from JSON without that value gives undefined behaviour or an error that does not say what was being read. Temporary directory problems lose the system's reason or pass silently. We want such failures to end only the test concerned and to say what was read and from which source, to confirm that the server answers before a test starts, and to report leftover directories on stderr. Results for well-formed data stay the same.

The most serious problem is in the SimulatorTest constructor. The thread member is initialised with a lambda that calls server.run(), and only afterwards does the constructor body write the sample customers. If that write throws, the fixture was never fully constructed, so ~SimulatorTest() does not run and nobody calls server.stop() or thread.join(). The members are still destroyed, and destroying a joinable std::thread calls std::terminate. One failed insert therefore takes down the whole test binary instead of one test.

The order of work fixes this better than a catch block would. If the thread member stays empty while the database is being filled, an exception from the write unwinds through ordinary destructors, and GoogleTest can report it as a failure of the fixture's constructor. A try/catch around the present body would have to stop a server that may not have reached its running state yet. I would rather not depend on how stop() behaves at that moment.

The member order is fixed by the header, but it does not stand in the way. The thread can be default-constructed in its declared place, the caller can still be built from the port, and the body can assign a started std::thread after the write. The database is still filled after the server is constructed and bound, exactly as now. Only the start of server.run() moves.

Moving the start has one side effect. Today the write gives the new thread some time to get going before the test body begins. Without that delay, a test that makes no request could reach server.stop() very early. So the constructor should make one request itself and continue only when the answer has status 200. GET /sim/ledger suits this, because balance() already depends on that path. It is not an API method, so it probably leaves the request log untouched.

I make that request through a separate Caller, so the test's own caller still begins without an open connection. If the status is anything other than 200, the constructor stops the server, joins the thread and throws with a description of the answer. This relies on the port accepting connections as soon as bind(0) returns, which is how httplib's own binding works. LoopbackServer probably passes that through, but it still has to be checked. After the thread has started, only something like running out of memory could still throw past the join.

The second group of problems concerns JSON access. balance() holds the ledger in a const Json and chains operator[] over "customers", 0 and "Balance". On a const value, nlohmann's operator[] does not check that a key or index exists: a missing key is an assertion failure or undefined behaviour, and so is index 0 of an empty array. outcome() does the same with "error" and "errorCode", and order() does it with each line's "paymentDiscAmount".

Take balance() after a lost connection. The status is 0 and the text is empty, so json() yields a discarded value. Under the present lines operator[] throws a type error about a discarded value, which mentions neither the request nor the missing answer. Under the new lines the exception says that /customers/0/Balance cannot be read and ends with "GET /sim/ledger: no answer". With a body of {"customers": []}, today's code indexes an empty array. The new code throws and includes status 200 and the body.

For well-formed data the results are the same. A ledger whose first customer has Balance "1450.00" still gives "1450.00", as the fault tests expect after createOrder. An answer with status 200, success true and errorCode 7 still gives "7", one without an "error" member still gives "ok", and the check that returns the status is untouched.

One small template can serve all three readers. It takes the document, a JSON pointer and a text naming the source, calls the checked at() followed by get(), and turns any Json::exception into a std::runtime_error that contains the pointer, the library's explanation and the source. The library already distinguishes a missing key, a bad index and a wrong type, so writing my own contains() and type checks would only repeat that work. The pointer has to be part of the message because the library's type error does not name the member.

In order() the source is the position, written as orderLines[0], which follows the way the service names fields. A line whose paymentDiscAmount was overridden with null fails today with a bare type error. In the new version the message names /paymentDiscAmount and the index. A text that does not parse must keep counting as zero, because tests may send such an order on purpose to see the service refuse it. "1.50" and "2.25" still add up to 375 kopecks.

The description of an answer needs a limit. A whole ledger in an exception message would bury the useful part, so I keep the first 500 bytes of the body and state the full size when something was cut. Status 0 becomes "no answer", and an empty body is named as such. The explanation of the problem comes before the source, so a long body cannot push it out of sight.

TemporaryDirectory has the same fault on a smaller scale. When mkdtemp fails, the exception says only "no temporary directory", although errno knows whether the disk is full or the parent folder is missing. std::filesystem::filesystem_error carries the same text, the path and the error code, and it still derives from std::runtime_error, so a handler for that type keeps working.

The destructor discards the error from remove_all, so directories can pile up in the temporary folder unnoticed. Throwing from a destructor is out of the question, and failing a finished test over cleanup would be too harsh. One message on stderr with the path and the reason is enough, and successful removal stays silent.

The existing tests pin down most of this, since every fixture start now goes through the new order and the probe, and the balance checks, like any outcome check on a successful answer with an "error" member, go through the new reader. Direct tests would be worthwhile for a Received with status 200 and the text {"success":true,"error":{}}, where outcome() should throw a std::runtime_error naming /error/errorCode, and for an order line with a null discount. A failing customer write is harder to provoke without changing the fixture's interface, so I would check that path by reading the order of construction.

@@ -3,9 +3,47 @@
 
 #include "customer_file.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+constexpr const char *ledgerPath = "/sim/ledger";
+
+// For messages only. A long body is cut, because a whole ledger would bury the problem.
+std::string describe(const Received &answer)
+{
+    constexpr std::size_t longest = 500;
+    if (answer.status == 0)
+        return "no answer";
+    std::string text = "status " + std::to_string(answer.status);
+    if (answer.text.empty())
+        return text + ", empty body";
+    text += ", body " + answer.text.substr(0, longest);
+    if (answer.text.size() > longest)
+        text += "... (" + std::to_string(answer.text.size()) + " bytes)";
+    return text;
+}
+
+// Reads the value at a JSON pointer, for example "/customers/0/Balance". Unlike operator[] on a
+// const document, this checks each step. A missing or wrongly typed value throws
+// std::runtime_error with the pointer, the library's explanation and the source of the document.
+template <typename Value>
+Value valueAt(const Json &document, const std::string &pointer, const std::string &source)
+{
+    try {
+        return document.at(Json::json_pointer(pointer)).get<Value>();
+    } catch (const Json::exception &problem) {
+        throw std::runtime_error("cannot read " + pointer + ": " + problem.what() + "; source: " + source);
+    }
+}
+
+} // namespace
 
 // Status 200 with {"success":false} gives "200". Status 500 gives "500". A lost connection gives
 // "0". Only a 200 with "success" true is looked at further: it yields the errorCode when an
@@ -15,7 +53,9 @@
     const Json body = json();
     if (status != 200 || !body.is_object() || !body.value("success", false))
         return std::to_string(status);
-    return body.contains("error") ? std::to_string(body["error"]["errorCode"].get<int>()) : "ok";
+    if (!body.contains("error"))
+        return "ok";
+    return std::to_string(valueAt<int>(body, "/error/errorCode", describe(*this)));
 }
 
 // `changes` are applied last, so they can add fields or override any default, for example
@@ -40,8 +80,11 @@
 Json order(const std::string &basket, const std::vector<Json> &lines, const char *cardNumber)
 {
     Kopecks discount = 0;
-    for (const Json &each : lines)
-        discount += parseHundredths(each["paymentDiscAmount"].get<std::string>()).value_or(0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string source = "orderLines[" + std::to_string(i) + "]";
+        const auto amount = valueAt<std::string>(lines[i], "/paymentDiscAmount", source);
+        discount += parseHundredths(amount).value_or(0);
+    }
     Json body = basketBody(basket, cardNumber);
     body.update(
         {{"basketDatetime", "2024-02-29"}, {"orderLines", lines}, {"paymentDiscAmount", formatHundredths(discount)}});
@@ -89,8 +132,9 @@
 
 std::string Caller::balance()
 {
-    const Json body = ledger();
-    return body["customers"][0]["Balance"].get<std::string>();
+    const Received answer = get(ledgerPath);
+    const std::string source = std::string("GET ") + ledgerPath + ": " + describe(answer);
+    return valueAt<std::string>(answer.json(), "/customers/0/Balance", source);
 }
 
 // bindOrderId gets the basket fields plus order ID "check-" followed by the basket name.
@@ -109,29 +153,44 @@
 TemporaryDirectory::TemporaryDirectory()
 {
     std::string pattern = std::filesystem::temp_directory_path() / "loyalty-sim-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("no temporary directory");
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("no temporary directory", pattern, error);
+    }
     m_path = pattern;
 }
 
 TemporaryDirectory::~TemporaryDirectory()
 {
-    // Errors during removal are swallowed, so the destructor never throws.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // A destructor must not throw, and a finished test should not fail because of its leftovers, so
+    // an error during removal is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        std::cerr << "cannot remove " << m_path.c_str() << ": " << error.message() << '\n';
 }
 
 // Members are built in declaration order: the directory before the database inside it, then the
-// server, then the port from binding to port 0. The thread running the server starts after that,
-// and the caller is built last, once the port is known.
+// server, then the port from binding to port 0, and the caller last, once the port is known.
+// The thread stays empty until the customers are stored. If the constructor throws, the fixture's
+// destructor does not run, and destroying a running thread would end the whole process.
 SimulatorTest::SimulatorTest()
     : database(directory / "ledger.db", Database::Access::Serve),
       server(database, {"u", "p", "K"}),
       port(server.bind(0)),
-      thread([this] { server.run(); }),
       caller(port)
 {
     database.write([](const SQLite::Database &connection) { return addCustomers(connection, sampleCustomers()); });
+    thread = std::thread([this] { server.run(); });
+
+    // The test starts only when the server answers. The request has a caller of its own, so that
+    // the test's caller begins without an open connection.
+    const Received answer = Caller(port).get(ledgerPath);
+    if (answer.status != 200) {
+        server.stop();
+        thread.join();
+        throw std::runtime_error("the simulator did not start: " + describe(answer));
+    }
 }
 
 SimulatorTest::~SimulatorTest()
